The latency part of growing_reader_bench always polls every 10 ms and records 6 s per bit rate, so measuring another polling interval or a longer run means changing the source and rebuilding. The polling interval probably makes up much of the measured delay, so it should be adjustable. Please accept `--poll-ms N` (1 to 1000) and `--seconds N` (1 to 20) beside the optional folder, and have the printed heading and packet counts follow them. Without options, the settings and heading stay as they are. An unknown `--` argument, or a missing or out-of-range value, should print the usage and exit with status 2 before anything is recorded.

The latency part has two settings that matter to whoever reads its figures, and both are literals. The reader loop in `Latency` sleeps for `std::chrono::milliseconds(10)` before each poll, and `main` passes 150 frames for both bit rates. At 40 ms a frame, 150 frames is the 6 s that the heading states. The heading repeats both numbers as fixed text, so anyone who changes a literal also has to remember the text.

The polling interval is worth varying because it is probably a large share of the result. A packet that becomes readable just after a poll waits almost a full interval for the next one, so at 10 ms the polling alone should add about 5 ms on average. Running at 1 ms and again at 50 ms would help to separate that share from the delay of the composer and the parser. The recording length matters less, but a longer run gives more samples for the 95% figure, and a short run is handy for a quick check.

The command line cannot express any of this today. `main` takes `argv[1]` as the folder, whatever it holds. With `--poll-ms 5 --seconds 12 /data`, `base` becomes `--poll-ms`, and `TempDir` tries to create its folder beneath that name. Unless such a directory exists, `dir.path()` is empty and the program returns 1 without a message. With the new parsing, the same arguments give a `pollMs` of 5, a `seconds` of 12 and `/data` as the folder. Each latency recording then has 300 frames, and the heading says 5 ms and 12 s.

I choose arguments over environment variables. `benchpairs::Rounds()` does read `KESL_BENCH_ROUNDS`, so there is a precedent, but that setting is shared by benchmarks through a common header. These two settings belong to this program, which already takes its folder as an argument. Arguments also allow a usage line that shows the accepted ranges.

The ranges come from what the program can honour. The upper limit of 20 s is the length of the 1080p clip in the fixture, which runs at 25 frames per second and so holds 500 frames. `AddVideo` only trims a clip that has more units than requested and does not repeat a shorter one. A request for 30 s would therefore record 20 s of the 8 Mbit/s stream while the report claimed 750 fed packets. For polling, 1 ms is the lower limit, because 0 would turn the loop into a busy wait that competes with the writer thread. The upper limit of 1000 ms is a judgement: polling less than once a second says little about latency.

A wrong argument has to stop the program early. The throughput part records 4096 frames and then reads them in several rounds, so learning about a typing error only when the latency part starts would waste that work. I therefore parse before the temporary folder is created, print the usage to stderr and return 2, which keeps a usage error distinct from the existing status 1. The number parser requires the whole text to be consumed, so `5ms` is refused, as are `0` and an empty string. An overlong number is refused too, because `strtol` saturates to a value above either limit.

Existing calls need care. A single folder argument works as before, and without arguments the choice is still `$TMPDIR`, then `/var/tmp`. I keep the folder as a `const char*` that is null when absent, so that an explicitly empty argument is still passed on as it is now instead of turning into the default. Extra folder arguments are ignored today, and they stay ignored because the first one wins. The one incompatible case is a relative folder whose name begins with two dashes. It now counts as an unknown option, and writing it as `./--name` avoids that.

The frame count should be computed once and used for both the recording and the report. `main` derives `frames` as 25 times the seconds, then passes the same value to `Latency` and to `Report`, so the "of N packets" text cannot drift from what was requested. With the defaults this is 150 again, and the formatted heading gives exactly the present text. The writer's 40 ms step stays fixed, because both video clips run at 25 frames per second and a different pace would change the bit rates that the row labels state.

The comments need to follow as well. The introduction and the description of `Latency` both state a poll every 10 ms as a fact, which would only be true of the default. The usage comment gains the two options with their ranges and defaults.

A check should pin down the boundaries: 1 and 1000 accepted for the interval, 1 and 20 for the length, and 0, 1001 and 21 refused in their respective options. It should also cover an option without a value, an unknown option, and the folder placed before or after the options. For a normal run, the heading and the fed count should be compared with the requested values. The measured delays themselves depend on the machine and should not be asserted.

@@ -2,13 +2,17 @@
 // H.264 clip repeated with G.711, companions on), beside the finished-file reader and, as the goal's peer,
 // libavformat reading the same file in this process (what `ffmpeg -i f -c copy -f null -` does, without
 // its process start-up), in interleaved rounds; then the latency from InputPacket to
-// the packet's availability to a reader that polls every 10 ms while the composer records at 1 and
+// the packet's availability to a reader that polls at a fixed interval while the composer records at 1 and
 // 8 Mbit/s in real time.
 //
-// Usage: growing_reader_bench [folder]   (default: $TMPDIR or /var/tmp)
+// Usage: growing_reader_bench [--poll-ms N] [--seconds N] [folder]
+//   --poll-ms N   polling interval of the latency part's reader, 1 to 1000 (default: 10)
+//   --seconds N   length of each recording of the latency part, 1 to 20 (default: 6)
+//   folder        where the recordings go (default: $TMPDIR or /var/tmp)
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,9 +54,9 @@
     return n;
 }
 
-// The composer records `clip` in real time (40 ms a frame) while a reader polls every 10 ms; answers the
+// The composer records `clip` in real time (40 ms a frame) while a reader polls every pollMs; answers the
 // delays from each InputPacket to the poll that delivered the packet, in ms.
-std::vector<double> Latency(const std::string& path, mediatest::Clip clip, size_t frames)
+std::vector<double> Latency(const std::string& path, mediatest::Clip clip, size_t frames, int pollMs)
 {
     mediatest::Feed feed;
     std::string why;
@@ -84,7 +88,7 @@
     std::vector<double> delays;
     void* h = nullptr;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         if (!h && ViewWhileRec_InitParser(&h, path.c_str()) != 0)
             continue;
         _TMediaDataPacketInfoV3* p = nullptr;
@@ -119,11 +123,57 @@
                 fed, sum / double(d.size()), d[d.size() / 2], d[d.size() * 95 / 100], d.back());
 }
 
+constexpr int kMaxPollMs = 1000;
+constexpr int kMaxSeconds = 20;  // the 1080p clip is no longer than this
+
+struct Options {
+    const char* folder = nullptr;  // nullptr: $TMPDIR or /var/tmp
+    int pollMs = 10;
+    int seconds = 6;
+};
+
+// A whole number from 1 to max; false for any other text.
+bool ParseNumber(const char* text, int max, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// False for an unknown option and for a missing or refused value. The first folder counts.
+bool ParseOptions(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--poll-ms") {
+            if (++i >= argc || !ParseNumber(argv[i], kMaxPollMs, &o->pollMs))
+                return false;
+        } else if (arg == "--seconds") {
+            if (++i >= argc || !ParseNumber(argv[i], kMaxSeconds, &o->seconds))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!o->folder) {
+            o->folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/var/tmp");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: growing_reader_bench [--poll-ms 1..%d] [--seconds 1..%d] [folder]\n", kMaxPollMs,
+                     kMaxSeconds);
+        return 2;
+    }
+    std::string base = options.folder ? options.folder : (getenv("TMPDIR") ? getenv("TMPDIR") : "/var/tmp");
     isomtest::TempDir dir(base.c_str());
     if (dir.path().empty())
         return 1;
@@ -166,9 +216,11 @@
                 static_cast<unsigned long long>(growing), static_cast<unsigned long long>(finished), peerPackets,
                 ratio >= 0.5 ? "met" : "NOT met");
 
-    std::printf("\n[latency from InputPacket to a reader polling every 10 ms, 6 s recorded in real time]\n");
+    const size_t frames = size_t(options.seconds) * 25;  // 40 ms a frame
+    std::printf("\n[latency from InputPacket to a reader polling every %d ms, %d s recorded in real time]\n",
+                options.pollMs, options.seconds);
     std::fflush(stdout);
-    Report("1 Mbit/s (640x360)", Latency(dir.file("l1.mp4"), mediatest::Clip::H264, 150), 150);
-    Report("8 Mbit/s (1920x1080)", Latency(dir.file("l8.mp4"), mediatest::Clip::H264Hd, 150), 150);
+    Report("1 Mbit/s (640x360)", Latency(dir.file("l1.mp4"), mediatest::Clip::H264, frames, options.pollMs), frames);
+    Report("8 Mbit/s (1920x1080)", Latency(dir.file("l8.mp4"), mediatest::Clip::H264Hd, frames, options.pollMs), frames);
     return 0;
 }
